When loading a raw NAND dump goes wrong, the simulator says too little. A file that cannot be read, for example because the device fails or it was never opened, can look like a dump that ended normally, with no error set. A dump cut inside a page gives only a fixed sentence. Please have read_dump report an unreadable stream as an error with the block and page reached. For a cut page, keep the present sentence and add the block, page and byte counts, plus a hint when the length suggests missing spare bytes. The returned page count must not change.

read_dump fills a buffer one raw page at a time and looks only at gcount() to decide what happened. If got is 0, it leaves the loop without touching error. If got is anything other than raw_page_size(), it sets error to "raw dump ends inside a page" and leaves. Otherwise the page goes to load_page. The stream's state flags are not consulted at all.

That makes the zero case ambiguous. A stream that ends exactly between two pages gives got equal to 0, and that is a legitimate end. A stream whose buffer throws on a device error also ends up with badbit set and, in the usual library implementations, a count of 0. An ifstream whose open failed has failbit set, so read() extracts nothing and the count is 0 again. In these cases the function returns a page number with no error, and the caller believes it has a short but sound dump.

The flags separate these cases. When read() runs out of input, it sets eofbit together with failbit. A device error sets badbit, and a failed open sets failbit alone. So a short read is a real end only if eof() is true and bad() is false. I put that test into a small helper, read_failed, and ask it only when got is not a full page, because a complete page is good data whatever follows it.

The order of the checks matters. The failure test has to come before the got == 0 exit, because that exit is where an unreadable stream slips through today. Once the failure is ruled out, the zero case means what its author intended, and the partial-page case really is a dump that ends too early.

Testing fail() would be simpler, but it would be wrong here: failbit is also set on an ordinary end of input, so every dump shorter than the chip would turn into an error. The same applies to a second call on a stream that is already exhausted. Such a stream still has eofbit set from the earlier read, so the new test treats it as a normal end, and the call returns 0 without an error, as it does now.

The second weakness is the partial-page message. It does not say which page was cut or how much of it was there, although the loop knows both at that moment. I want the text to name the block and the page within the block, since that is how NAND positions are usually discussed, and to give the byte count against the raw page size. The present sentence stays as the opening words, so code that searches for it still finds it. Code that compares the whole string for equality would notice the longer text, and that still has to be checked among the callers.

One likely cause deserves a hint: a dump taken without the spare area. Its length is a multiple of main_size rather than of the raw page size. I can compute the number of bytes consumed by this call as page times the raw size plus got, and check whether main_size divides it. The product goes into 64 bits, because a large part can exceed what a uint32_t holds. The wording says the spare bytes may be missing, because a raw dump truncated at a round length can satisfy the same condition.

Take the 5000-byte stream from the existing comment, with 2048 main and 64 spare bytes and 64 pages per block. Two pages load, 776 bytes remain, and today the error is the bare sentence with a return value of 2. With the change the return value is still 2 and the error reads "raw dump ends inside a page: block 0 page 2 has 776 of 2112 bytes". There is no hint, because 5000 is not a multiple of 2048.

Now take three pages dumped without their spare, which is 6144 bytes. Two raw pages consume 4224 bytes and 1920 remain, so today's message is the same as for the 5000-byte stream. The new one names block 0 page 2 with 1920 of 2112 bytes and adds that the 6144 bytes read are a multiple of the 2048-byte main area. The hint cannot appear when such a dump happens to fill whole raw pages: 33 main areas of 2048 bytes are exactly 32 raw pages, and the loop sees no cut there. I do not want to turn that into an error, because the length alone is valid.

I considered rejecting the dump before loading anything, by seeking to the end and checking the length first. That would need a seekable stream, which the std::istream parameter does not promise, and it would change which pages are loaded before an error. Staying inside the loop keeps both the return value and the pages loaded so far as they are. The signature stays too, since error already carries the outcome. The texts are built by free functions in an unnamed namespace that take the part's geometry, so the class declaration needs nothing new.

Among the tests, the most important one uses a stream buffer that throws after one full page: read_dump should return 1 and error should name block 0 page 1. An ifstream for a path that does not exist should return 0 with an error. An empty but valid stream, a stream ending between pages and a second call on an exhausted stream should all leave error empty.

For the cut page, I would pin the 5000-byte and 6144-byte inputs, checking the counts and whether the hint is present. A cut beyond the first block is also worth a case, because it shows that the page number restarts in each block: with 64 pages per block, chip page 66 must appear as block 1 page 2. The description at the top of the file should gain a sentence about this reporting, so that the distinction between an end and a failure is not lost later.

@@ -3,7 +3,8 @@
  * an erased page that reads all 0xff. Programming, loading and bit flips get their entry through
  * one helper, and erasing drops entries and hands their bytes back for reuse. An entry also caches
  * its sector codes, so a change to main bytes must supply new codes or mark the cached ones stale;
- * spare changes leave them alone.
+ * spare changes leave them alone. Loading a raw dump tells a stream that has ended from one that
+ * could not be read, and its errors name the block and page where the loading stopped.
  */
 #include "sim/nand/nand_chip.h"
 
@@ -11,11 +12,52 @@
 #include <cstring>
 #include <istream>
 #include <ostream>
+#include <string>
 
 #include "sim/nand/hamming_ecc.h"
 #include "sim/nand/spare_layout.h"
 
 namespace sim {
+
+namespace {
+
+// Chip page 66 of a part with 64 pages per block is "block 1 page 2".
+std::string page_place(const ChipModelSpec& part, uint32_t page)
+{
+    return "block " + std::to_string(page / part.pages_per_block) + " page " +
+           std::to_string(page % part.pages_per_block);
+}
+
+// Asked after a read that came up short. Running out of input sets eofbit; a device error sets
+// badbit, and a file that could not be opened has failbit alone. failbit by itself decides nothing,
+// since an ordinary end sets it too.
+bool read_failed(const std::istream& in)
+{
+    return in.bad() || !in.eof();
+}
+
+std::string unreadable_error(const ChipModelSpec& part, uint32_t page)
+{
+    return "raw dump could not be read at " + page_place(part, page);
+}
+
+// The error for a dump that ends after got bytes of a page.
+std::string cut_page_error(const ChipModelSpec& part, uint32_t page, uint32_t got)
+{
+    const uint32_t raw_size = part.main_size + part.spare_size;
+    std::string text = "raw dump ends inside a page: " + page_place(part, page) + " has " +
+                       std::to_string(got) + " of " + std::to_string(raw_size) + " bytes";
+    // Three 2048-byte pages dumped without their spare are 6144 bytes, which end 1920 bytes into
+    // the third raw page. A raw dump cut at a round length looks the same, so this is only a hint.
+    const uint64_t total = static_cast<uint64_t>(page) * raw_size + got;
+    if (total % part.main_size == 0) {
+        text += "; the " + std::to_string(total) + " bytes read are a multiple of the " +
+                std::to_string(part.main_size) + "-byte main area, so the spare bytes may be missing";
+    }
+    return text;
+}
+
+}  // namespace
 
 NandChip::NandChip(const ChipModelSpec& part) : part_(part), arena_(part.main_size + part.spare_size) {}
 
@@ -176,12 +218,19 @@
     for (; page < pages(); ++page) {
         in.read(reinterpret_cast<char*>(buf.data()), raw_page_size());
         const std::streamsize got = in.gcount();
+        const bool whole = got == static_cast<std::streamsize>(raw_page_size());
+        // Must come before the test for 0: a stream that cannot be read may also deliver no bytes,
+        // just like one that ends exactly between pages.
+        if (!whole && read_failed(in)) {
+            error = unreadable_error(part_, page);
+            break;
+        }
         if (got == 0)
             break;
         // With 2112-byte pages, a 5000-byte stream loads two pages, sets the error on the 776
         // bytes left and returns 2. An end exactly between pages sets none.
-        if (got != static_cast<std::streamsize>(raw_page_size())) {
-            error = "raw dump ends inside a page";
+        if (!whole) {
+            error = cut_page_error(part_, page, static_cast<uint32_t>(got));
             break;
         }
         load_page(page, buf.data());
